The concurrency test for settings can pass without testing anything. Its single writer starts before the readers and stops them when it finishes, so on a busy machine it may complete all its writes before any reader has formatted a date. Its comment speaks of writers, yet only one thread writes. What SET itself answers while other threads write the same setting is not checked. I want several writers, a guarantee that dates really are formatted before the writing ends, and checks that concurrent reads and writes answer whole values, for short and long text and for numbers of both kinds.

FormatChangesWhileDatesAreWritten starts one thread that switches SET_DATEFORMAT 20000 times and then sets stop. Two further threads format 2024-12-31 for as long as stop is false and count any text that is neither "31.12.24" nor "31.12.2024". At the end the test expects wrong to be 0.

The weakness is in how the two sides end. The writer is created first, and its loop depends only on its own round counter. If the scheduler runs it through before the readers get going, stop is already true when each reader first evaluates its loop condition. No text is produced, wrong is still 0, and the test passes.

That outcome is indistinguishable from a real pass, because nothing counts how many texts were checked. A concurrency test is most useful on a loaded machine with unusual scheduling, and that is where this one is most likely to be empty. Creating the readers first would only make the case rarer, since creating a thread does not mean that it has run.

So the end of the writing has to depend on the reading. Each writer will go on until it has done 20000 rounds and the readers together have completed 1000 reads. The readers in turn go on until no writer is left. Writers therefore cannot finish before reading has happened, and readers cannot leave while a writer is still active. I prefer this to a start gate, which would only prove that the readers reached the gate, not that they formatted anything afterwards.

Take the bad schedule, where no reader runs during the first 20000 rounds. Today the writer leaves its loop at i equal to 20000, sets stop, and the test passes with zero texts checked. With the new condition, i < kRounds is false at that point, but reads is 0 and below kReads, so the writer keeps switching the format. It stops only once the shared counter reaches 1000, and each of those reads has gone through the check on the text.

The second gap is the number of writers. The comment above the test says that writers switch the format, but one thread does so, which means two writes never meet. The header describes SET as thread-safe without limiting that to a single writer. I use two writers and keep 20000 rounds for each of them, so the test does at least as much writing as before.

The third gap is SET itself. The format test looks at SET only through DTOC, and the value each write returns is thrown away. A write answers the value it replaced, so that answer is copied out of shared state just as a plain read is. I want a separate test in which both the answers of the writes and those of the reads must equal one of the two values being written.

The choice of values matters there. A Value keeps text of up to 14 bytes in itself and refers to a counted representation for anything longer. Switching SET_43 between "short" and a text of 64 bytes makes threads copy and drop a shared representation while the other form takes its place. SET_41 switches between -1.0 and 7, which differ in kind as well as payload. SET_DATEFORMAT is included because it has a known meaning and may well be stored differently from the other two.

As an example, suppose a read of SET_41 combined the integral kind of 7 with the payload bits of -1.0. The result would be a huge negative integer, equal to neither value, and wrong would become 1. In the healthy case each answer is -1.0 or 7 and wrong stays 0. I compare with exactEquals instead of same, because same builds a failure message whenever two values differ, and about half of the comparisons against the first value differ in normal operation.

The first answer needs care. If SET_41 or SET_43 still held its default when the writers began, the first write would answer a third value and be counted as wrong. A ScopedSetting puts the first of the two values in place before any thread starts and restores the earlier value when the case ends. It also ends each case's changes before the next case begins. The threads only read the two Value objects in the case, which the threading rules for values allow.

Both tests need the same arrangement of threads, so I put it into one helper that takes the write and the read as std::function arguments. The write receives the round number and picks the value by its parity, as the format test does now. The assertions stay on the main thread after the join, and the worker threads only increment an atomic counter. One consequence is that a read that blocks forever makes the test hang instead of pass, which I consider the right signal for a deadlock.

I deliberately do not assert that the answers of two writers form an unbroken chain, with each written value answered exactly once. With only two alternating values such a check could not tell one write from another, and it is a stronger promise than wholeness. What these tests should pin down is that reads really take place before the writing ends, that each date text belongs to one of the two formats, and that each answer of SET is one of the two values in use. The comment at the top of the file has to mention the new check as well.

@@ -1,9 +1,10 @@
 /*
  * Tests the process settings kept by SET: the default of each known id, that every write answers
  * the value it replaced, that a nil value changes nothing, that known ids refuse values of the
- * wrong kind or range with an argument error and keep their old value, and that date formatting
- * stays whole while another thread switches the format. ScopedSetting restores a setting when its
- * scope ends, so one test's changes do not reach the next.
+ * wrong kind or range with an argument error and keep their old value, that date formatting stays
+ * whole while other threads switch the format, and that reads and writes of a setting answer whole
+ * values while other threads write it. ScopedSetting restores a setting when its scope ends, so
+ * one test's changes do not reach the next.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,34 @@
 using stdlib_testing::raisesArgumentError;
 using stdlib_testing::same;
 using stdlib_testing::ScopedSetting;
+
+namespace {
+
+// Runs `write` on two threads, handing it the number of the round, while two more threads repeat
+// `read`. A writer goes on until it has done its rounds and the readers have read kReads times
+// between them, so the writing cannot be over before anything was read.
+void writeWhileReading(const std::function<void(int)>& write, const std::function<void()>& read) {
+  constexpr int kRounds = 20000;
+  constexpr int kReads = 1000;
+  std::atomic<int> writing{2};
+  std::atomic<int> reads{0};
+  std::vector<std::thread> threads;
+  for (int w = 0; w < 2; ++w)
+    threads.emplace_back([&] {
+      for (int i = 0; i < kRounds || reads < kReads; ++i) write(i);
+      --writing;
+    });
+  for (int r = 0; r < 2; ++r)
+    threads.emplace_back([&] {
+      while (writing > 0) {
+        read();
+        ++reads;
+      }
+    });
+  for (std::thread& t : threads) t.join();
+}
+
+}  // namespace
 
 TEST(Settings, Defaults) {
   struct Case {
@@ -91,29 +120,47 @@
   }
 }
 
+// Writers switch a setting between two values while readers ask for it: every write and every read
+// answers one of the two, whole.
+TEST(SettingsConcurrency, AnswersStayWholeWhileValuesChange) {
+  struct Case {
+    int id;
+    Value first;
+    Value second;
+  } cases[] = {
+      {SET_DATEFORMAT, "dd.mm.yy", "dd.mm.yyyy"},
+      // A floating and an integral number: the kind changes along with the payload.
+      {SET_41, -1.0, 7},
+      // A short text lies in the value itself, a long one in a shared representation.
+      {SET_43, "short", std::string(64, 'x')},
+  };
+  for (const Case& c : cases) {
+    // The first value is in place before any write, so the default is never a valid answer.
+    ScopedSetting setting(c.id, c.first);
+    std::atomic<int> wrong{0};
+    const auto check = [&](const Value& answer) {
+      if (!exactEquals(answer, c.first) && !exactEquals(answer, c.second)) ++wrong;
+    };
+    writeWhileReading([&](int i) { check(SET(c.id, i % 2 ? c.first : c.second)); },
+                      [&] { check(SET(c.id)); });
+    EXPECT_EQ(wrong.load(), 0) << c.id;
+  }
+}
+
 // Writers switch the date format while readers format dates: every text a reader gets is the
 // date in one of the two formats, never a mixture or a torn value.
 TEST(SettingsConcurrency, FormatChangesWhileDatesAreWritten) {
   ScopedSetting format(SET_DATEFORMAT, "dd.mm.yyyy");
   const Value date = stdlib_testing::day(2024, 12, 31);
-  std::atomic<bool> stop{false};
   std::atomic<int> wrong{0};
-  std::vector<std::thread> threads;
-  threads.emplace_back([&] {
-    // Odd rounds write the two-digit-year format and even rounds the four-digit one. After 20000
-    // writes the readers are told to stop.
-    for (int i = 0; i < 20000; ++i) SET(SET_DATEFORMAT, i % 2 ? "dd.mm.yy" : "dd.mm.yyyy");
-    stop = true;
-  });
-  for (int r = 0; r < 2; ++r)
-    threads.emplace_back([&] {
-      while (!stop) {
+  writeWhileReading(
+      // Odd rounds write the two-digit-year format and even rounds the four-digit one.
+      [](int i) { SET(SET_DATEFORMAT, i % 2 ? "dd.mm.yy" : "dd.mm.yyyy"); },
+      [&] {
         const std::string text(DTOC(date).str());
         // These are the only two texts 2024-12-31 can give in the two formats. Anything else
         // counts as wrong.
         if (text != "31.12.24" && text != "31.12.2024") ++wrong;
-      }
-    });
-  for (std::thread& t : threads) t.join();
+      });
   EXPECT_EQ(wrong.load(), 0);
 }
